The weak pointer tests cover much less than they should. One test mixes comparison, assignment and promotion, and its comment says a wp to a dead object can be compared, yet it never compares one. Self-assignment, converting moves, conversions that change the address, set_object_and_refs, ordering in a set and a stale wp against a new object at the same address need checks too, because mistakes there leak or free objects early. Keep every existing check. Split assignment and comparison into separate suites; filters on the exact old WeakPointer suite name will need updating.

The test I start from is WeakPointer.AssignmentComparisonAndPromotion. It builds two objects, compares weak references to them, then reassigns, moves and promotes the same variables. It does three jobs at once, so a failure in the comparisons says little about which part of wp broke. The comment near its end also promises that a wp to a dead object can be replaced and compared, but the code below it only replaces moved and promotes it. The comparison half of that sentence has no check behind it.

The comparison part is also one-sided. It has weak == static_cast<Base*>(a.get()) and weak != nullptr, but not the mirrored forms with the raw pointer or nullptr on the left. In RefBase.h each of those is a separate operator template, so a typo in one would not show up through the other. The two operator< checks only say that equal references are not less than each other; a constantly false operator< would satisfy both.

These gaps matter because wp carries two fields, the object pointer and the count block, and every assignment has to update both and keep the count right. A lost weak reference deletes a weak-lifetime object too early, and a surplus one keeps it forever. Neither mistake need fail at the line that causes it, so the tests should look at the counts directly and at the list of destroyed objects.

I split the mixed test where it turns from comparing to assigning. The first half becomes WeakPointerCompare and the second half WeakPointerAssign, with the same objects set up again at its start. The list-node test moves to WeakPointerAssign as well, since it is about assignment. Every old expectation survives in one half or the other. The visible cost is that a filter on the exact suite name WeakPointer stops matching, which I consider acceptable for a clearer grouping.

An alternative is to append more lines to the mixed test. I reject that because its variables change meaning as it runs: weak refers to a, then to b, then to a again, and is finally empty. Counts checked in the middle would depend on everything above them. Separate tests with their own objects let each expected number be derived from a few lines, and a short comment can name the holders where several are involved.

For the list-node table I add a raw pointer row that assigns head.unsafe_get()->mNext.unsafe_get() to head. Today the table has only the copy and move rows, so this assignment from T* never runs under those conditions. With the new row, the source pointer is read from node 1, and dropping node 1 destroys that mNext. The expected values are the ones the loop already states: destroyed is {1}, the weak count of head is 1, the promoted node has mId 2, and after the final clear destroyed is {1, 2}.

Self-assignment needs an object that lives on a single weak reference, otherwise a wrongly dropped count would be hidden by some other holder. WeakNode fits: I create one through sp<WeakNode>::make, keep only a wp, and let the temporary sp go. Copying from an alias, moving from the alias and assigning its own unsafe_get() must each leave a weak count of 1 and an empty destroyed list. Assigning nullptr must then empty both fields and produce {1}. The alias keeps the compiler from warning about an obvious self-move.

The case where an object holds the last weak reference to itself is close to that one but exercises clear(). A WeakNode whose mNext refers to the node survives when the only sp is cleared, with a weak count of 1. Clearing mNext through a raw pointer then destroys the node while clear() is still running on its member. The member must already be null at that point, or its destructor would release the block a second time. The check is simply that destroyed equals {1}, a single entry.

For conversions, Derived is not a demanding source type, because it has only one direct base and a pointer to Base will normally have the same address. I therefore add Diamond, which inherits from Base and from a class named Second, both virtually derived from RefBase. A pointer to the Second part differs from the pointer to the whole object, and the test asserts that before relying on it. A conversion that copied the address without adjusting it would now be caught by comparing unsafe_get() with the expected Second*.

The counts in that test are easy to follow. With one strong reference and four weak ones named weak, copied, assigned and fromRaw, the count is 5. Moving weak into moved leaves it at 5 and empties weak. Creating source adds one, and moving it over assigned removes the old reference to the same object, so the count returns to 5. I keep a single sp alive during these checks, because the existing expectation of 3 for a, weakA and moved tells me only what one sp contributes. Converting an empty wp must also give an empty wp rather than an adjusted non-null address.

set_object_and_refs receives the pointer and the block separately and has to take its own weak reference. I check that the count goes from 1 to 2, that setting the same pair again leaves it at 2, and that a null object or a null block empties the wp and returns the count to 1. The two null arguments are separate calls, since either one alone must be enough to clear it.

The stale reference case is the reason wp equality also looks at the count block. To test it, I need a second object at the address of a destroyed one, and the ordinary allocator gives no guarantee of that. A small class, Reused, supplies its own operator new that always returns the same static slot, and an operator delete that does nothing. Calling set_object_and_refs with the block of another object would give a similar mismatch, but it would be an artificial wp rather than the real situation. The slot is safe only while one Reused exists at a time, so the test clears first before creating second.

With that in place, stale and fresh have equal unsafe_get() values, yet stale == fresh is false and exactly one of stale < fresh and fresh < stale is true. Comparing stale with the sp second gives true, because that operator compares only addresses, and I pin that down too so the difference is deliberate. Promotion tells them apart: stale.promote() is null, while fresh.promote() equals second. The old block cannot be recycled during the test, since stale still holds it.

In the remaining assignment test I add the missing dead comparison: after a is cleared, moved and weakA must still be equal, and once moved refers to b they must differ. I also check that b has a weak count of 1 after weak has left it, which catches a reassignment that forgets to drop the old reference. The comparison test gains the mirrored operators, an ordering check against std::less on the raw pointers, and a std::set built from four references of which two are equal, so its size must be 3. The changes stay within the tests, so wp itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -39,6 +40,17 @@
 class Derived : public Base {
 public:
     explicit Derived(bool* destroyed) : Base(destroyed) {}
+};
+
+class Second : public virtual RefBase {
+public:
+    int mValue = 0;
+};
+
+// Converting a Diamond* to a Second* changes the address, not only the type.
+class Diamond : public Base, public Second {
+public:
+    explicit Diamond(bool* destroyed) : Base(destroyed) {}
 };
 
 TEST(StrongPointerAssign, OldObjectDroppingTheLastReferenceToTheNewOneIsSafe) {
@@ -156,7 +168,7 @@
     EXPECT_EQ(2u, hashed.size());
 }
 
-TEST(WeakPointer, AssignmentComparisonAndPromotion) {
+TEST(WeakPointerCompare, ComparesAgainstPointersAndNull) {
     bool destroyedA = false, destroyedB = false;
     sp<Derived> a = new Derived(&destroyedA);
     sp<Base> b = new Derived(&destroyedB);
@@ -167,10 +179,35 @@
     EXPECT_TRUE(weak == a);
     EXPECT_TRUE(a == weak);
     EXPECT_TRUE(weak != b);
-    EXPECT_TRUE(weak == static_cast<Base*>(a.get()));
+    EXPECT_TRUE(b != weak);
+
+    wp<Base> weakB = b;
+    wp<Base> none;
+    Base* rawA = a.get();
+    EXPECT_FALSE(weak != weakA);
+    EXPECT_TRUE(weak != weakB);
+    EXPECT_TRUE(weak == rawA);
+    EXPECT_TRUE(rawA == weak);
+    EXPECT_TRUE(weakB != rawA);
+    EXPECT_TRUE(rawA != weakB);
+    EXPECT_TRUE(none == nullptr);
+    EXPECT_TRUE(nullptr == none);
     EXPECT_TRUE(weak != nullptr);
+    EXPECT_TRUE(nullptr != weak);
     EXPECT_FALSE(weak < weakA);
     EXPECT_FALSE(weakA < weak);
+    EXPECT_EQ(std::less<Base*>()(rawA, b.get()), weak < weakB);
+
+    std::set<wp<Base>> ordered = {weak, weakB, weakA, none};
+    EXPECT_EQ(3u, ordered.size());
+}
+
+TEST(WeakPointerAssign, ReplacingMovingAndPromoting) {
+    bool destroyedA = false, destroyedB = false;
+    sp<Derived> a = new Derived(&destroyedA);
+    sp<Base> b = new Derived(&destroyedB);
+    wp<Base> weak = a;
+    wp<Derived> weakA(a.get());
 
     weak = b;
     EXPECT_EQ(b, weak.promote());
@@ -181,15 +218,108 @@
     EXPECT_EQ(nullptr, weak.get_refs());
     EXPECT_EQ(a, moved.promote());
     EXPECT_EQ(3, weakA.get_refs()->getWeakCount());  // a, weakA, moved
+    EXPECT_EQ(1, b->getWeakRefs()->getWeakCount());  // b; weak has let go of it
 
     a.clear();
     EXPECT_TRUE(destroyedA);
     EXPECT_EQ(nullptr, moved.promote());
     EXPECT_EQ(nullptr, weakA.promote());
     // A wp to a dead object can still be replaced and compared.
+    EXPECT_TRUE(moved == weakA);
     moved = b;
+    EXPECT_TRUE(moved != weakA);
     EXPECT_EQ(b, moved.promote());
     EXPECT_FALSE(destroyedB);
+}
+
+TEST(WeakPointerAssign, ConvertingConstructionAndAssignment) {
+    bool destroyed = false;
+    sp<Diamond> strong = sp<Diamond>::make(&destroyed);
+    wp<Diamond> weak(strong);
+    RefBase::weakref_type* refs = weak.get_refs();
+    Second* address = strong.get();
+    ASSERT_NE(static_cast<void*>(strong.get()), static_cast<void*>(address));
+
+    wp<Second> copied(weak);
+    wp<Second> assigned;
+    assigned = weak;
+    wp<Second> fromRaw;
+    fromRaw = strong.get();
+    EXPECT_EQ(address, copied.unsafe_get());
+    EXPECT_EQ(address, assigned.unsafe_get());
+    EXPECT_EQ(address, fromRaw.unsafe_get());
+    EXPECT_EQ(5, refs->getWeakCount());  // strong, weak, copied, assigned, fromRaw
+
+    wp<Second> moved(std::move(weak));
+    EXPECT_TRUE(weak == nullptr);
+    EXPECT_EQ(nullptr, weak.get_refs());
+    EXPECT_EQ(address, moved.unsafe_get());
+    EXPECT_EQ(5, refs->getWeakCount());
+
+    wp<Diamond> source(strong);
+    assigned = std::move(source);  // replaces a reference to the same object
+    EXPECT_TRUE(source == nullptr);
+    EXPECT_EQ(address, assigned.unsafe_get());
+    EXPECT_EQ(5, refs->getWeakCount());
+    EXPECT_EQ(strong, assigned.promote());
+
+    wp<Second> none = wp<Diamond>();  // null stays null, whatever the offset
+    EXPECT_TRUE(none == nullptr);
+
+    strong.clear();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(nullptr, assigned.promote());
+}
+
+TEST(WeakPointerAssign, SettingObjectAndRefsTakesItsOwnReference) {
+    bool destroyed = false;
+    sp<Derived> strong = new Derived(&destroyed);
+    RefBase::weakref_type* refs = strong->getWeakRefs();
+    EXPECT_EQ(1, refs->getWeakCount());
+
+    wp<Base> weak;
+    weak.set_object_and_refs(strong.get(), refs);
+    EXPECT_EQ(2, refs->getWeakCount());
+    EXPECT_EQ(strong, weak.promote());
+    weak.set_object_and_refs(strong.get(), refs);  // the same pair again
+    EXPECT_EQ(2, refs->getWeakCount());
+
+    // Either argument being null empties the wp.
+    weak.set_object_and_refs(nullptr, refs);
+    EXPECT_TRUE(weak == nullptr);
+    EXPECT_EQ(nullptr, weak.get_refs());
+    EXPECT_EQ(1, refs->getWeakCount());
+    weak = strong;
+    weak.set_object_and_refs(strong.get(), nullptr);
+    EXPECT_TRUE(weak == nullptr);
+    EXPECT_EQ(1, refs->getWeakCount());
+    EXPECT_FALSE(destroyed);
+}
+
+// Every instance gets the same address, so only one may exist at a time.
+class Reused final : public virtual RefBase {
+public:
+    static void* operator new(size_t) {
+        alignas(Reused) static unsigned char slot[sizeof(Reused)];
+        return slot;
+    }
+    static void operator delete(void*) {}
+};
+
+TEST(WeakPointerCompare, StaleReferenceDiffersFromOneToANewObjectAtTheSameAddress) {
+    sp<Reused> first = sp<Reused>::make();
+    wp<Reused> stale = first;
+    first.clear();
+    sp<Reused> second = sp<Reused>::make();
+    wp<Reused> fresh = second;
+    ASSERT_EQ(stale.unsafe_get(), fresh.unsafe_get());
+
+    EXPECT_FALSE(stale == fresh);
+    EXPECT_TRUE(stale != fresh);
+    EXPECT_NE(stale < fresh, fresh < stale);
+    EXPECT_TRUE(stale == second);  // against an sp only the address counts
+    EXPECT_EQ(nullptr, stale.promote());
+    EXPECT_EQ(second, fresh.promote());
 }
 
 // A weak-lifetime list node: it lives on weak references alone once it
@@ -208,12 +338,14 @@
     std::vector<int>* const mDestroyed;
 };
 
-TEST(WeakPointer, OldObjectDroppingTheLastReferenceToTheNewOneIsSafe) {
+TEST(WeakPointerAssign, OldObjectDroppingTheLastReferenceToTheNewOneIsSafe) {
     // head = head->mNext, where head holds the only reference to node 1 and
     // node 1 the only one to node 2.
     const std::pair<const char*, std::function<void(wp<WeakNode>&)>> cases[] = {
             {"copy", [](wp<WeakNode>& head) { head = head.unsafe_get()->mNext; }},
             {"move", [](wp<WeakNode>& head) { head = std::move(head.unsafe_get()->mNext); }},
+            {"raw pointer",
+             [](wp<WeakNode>& head) { head = head.unsafe_get()->mNext.unsafe_get(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -239,5 +371,39 @@
     }
 }
 
+TEST(WeakPointerAssign, SelfAssignmentKeepsTheObject) {
+    std::vector<int> destroyed;
+    // The only reference, so dropping it by mistake would delete the object.
+    wp<WeakNode> node = sp<WeakNode>::make(1, &destroyed);
+    wp<WeakNode>& alias = node;  // hides the self-assignment from the compiler
+
+    node = alias;
+    EXPECT_EQ(1, node.get_refs()->getWeakCount());
+    node = std::move(alias);
+    ASSERT_TRUE(node != nullptr);
+    EXPECT_EQ(1, node.get_refs()->getWeakCount());
+    node = node.unsafe_get();
+    EXPECT_EQ(1, node.get_refs()->getWeakCount());
+    EXPECT_TRUE(destroyed.empty());
+
+    node = nullptr;
+    EXPECT_TRUE(node == nullptr);
+    EXPECT_EQ(nullptr, node.get_refs());
+    EXPECT_EQ(std::vector<int>({1}), destroyed);
+}
+
+TEST(WeakPointerAssign, ClearingTheLastReferenceHeldByTheObjectItself) {
+    std::vector<int> destroyed;
+    sp<WeakNode> node = new WeakNode(1, &destroyed);
+    node->mNext = node;  // a weak cycle keeps a weak-lifetime object
+    WeakNode* raw = node.get();
+    node.clear();
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(1, raw->mNext.get_refs()->getWeakCount());
+    // The object goes while its own mNext is being cleared.
+    raw->mNext.clear();
+    EXPECT_EQ(std::vector<int>({1}), destroyed);
+}
+
 }  // namespace
 }  // namespace android
